The tests that start a list check the saved row and the unplayable list only for a start at index 0. `PlayerInvoke::init` also promises that an index past the end starts the last entry and that an empty list does nothing, and these tests do not hold it to either. A stale row index or an emptied list could therefore replace the user's saved place unnoticed. Please cover starts at the last entry and past the end, for playable and unplayable lists, and empty lists, both with nothing open and while something plays.

`PlayerInvoke::init` takes an index and a list. Its contract has two clauses about odd input: an empty list does nothing, and an index past the end starts the last entry. The saving test and the unplayable-list test both call it with the literal 0 and a list that has entries, so neither clause is exercised by them.

This matters most for the `playBack` row, because that row is what the user gets back after a restart. `aNewQueueIsSavedAsSoonAsItHasACurrentItem` stores a row with id 99 and then starts items 7 and 8 at index 0. It finally expects the row to hold "7". A defect that always saved the first entry of the list, whichever entry was started, would pass that check.

The saving test is the right place for the index cases, because it already checks both the wait for a current item and the row that follows. I make it data-driven with two columns: `tapped`, the index handed to `init`, and `started`, the id expected to become current and be saved. Copying the body into a second test would duplicate the wait loop, and the two copies could drift apart.

Four rows are enough. Index 0 keeps the present case, and index 1 is an ordinary start at the last entry. Index 2 equals the size of the two-item list, which is where a comparison written with the wrong operator goes wrong. Index 9 is far outside the list. I leave out negative indices, because the contract says nothing about them and a test should not invent a rule.

Take index 2 as an example. Under the present lines it cannot be expressed: the call is `init(0, ...)`, item 7 starts, and the comparison is against the literal "7". With the data row, `init(2, items)` receives a list of two items, so by the contract the last entry starts. The hub's current id has to be "8", its queue still has to hold two items, and the saved row has to come to "8". If `init` fell back to the first entry instead, the current id would be "7" and the test would fail there, before it checks the saved row for the new id.

One detail of the items has to change for this. Item 7 is built with the playlist "hymn-New", while item 8 takes the default playlist of `toneItem`, which is "hymn-All". The saved row is later expected to carry the new playlist, and with item 8 as the started one that would probably no longer hold. Giving both items "hymn-New" solves it without another column, and it is also closer to real use, where a tapped list normally comes from one playlist. For index 0 the saved item is built exactly as before.

The lambda passed to `runDetached` is a coroutine, so I look at what it captures. `f` and `ended` are captured by reference already, and `tapped` is a plain int, so capturing it by value is simplest. I build the list in a local variable first and pass that to `init`, which keeps the call readable now that both items spell out their category and playlist.

I compare the hub's current id and the queue size after the existing wait for `ended` and for playback to be paused. By then `init` has returned, so the queue should no longer be changing. The check that progress is below 2000000 microseconds stays as it is, and so does the polling comparison of the saved id with its 5000 ms limit; only its expected value now comes from the row.

The unplayable list gets the same treatment on a smaller scale. `aListThatCannotPlayKeepsTheOldRow` starts a list of one broken item, so any index past the end has to land on that item. I run it with index 0 and with index 3. Both have to report one failure and leave the row of id 99 alone. I also compare the title in the failure notice with "Tone 5". This shows that the notice is about the item the index resolved to, which a bare count of failures does not.

The empty list needs tests of its own, since there is no item to wait for. I split it by situation. With nothing open, a saved row of id 99 at second 8 must still be there after `init(0, QVariantList())`, and the hub must have no current item and must not be playing. The 300 ms wait before these checks gives a late queued effect time to show up; the unplayable-list test already waits the same way.

With a list playing, the empty start must not disturb it. I start two tones of 6 seconds, set the repeat state to `RepeatPlaylist`, and make the empty start. After the wait the hub must still be playing item "1" with a queue of two items and the same repeat state, and no failure may have been reported. The tones are long enough that a 300 ms wait does not reach the second item on any reasonable machine. I pause before polling the saved row for "1", so that periodic saves during playback do not interfere with the read. An `init` that stopped the old list before looking at the size of the new one would fail the first of these checks.

Only tests change here, and all the new expectations follow from the contract of `init` or from checks that already stand in these tests. The two existing test names stay, so selecting either by name still works and now runs all its rows. The comment above the class lists what the tests are about, so it has to mention the entry a list starts at. What remains to be checked is the running time, since each data row builds its own `PlaybackFixture`. The tones are never played to their ends in these cases, so the cost is probably small.

@@ -24,9 +24,9 @@
 }
 } // namespace
 
-// A list as the user starts it: how long it plays, what is saved while it starts, and what a
-// tapped item that cannot play leads to. Real libmpv with the null audio output, tones served
-// over HTTP from 127.0.0.1.
+// A list as the user starts it: how long it plays, which entry it starts at (if it has any),
+// what is saved while it starts, and what a tapped item that cannot play leads to. Real libmpv
+// with the null audio output, tones served over HTTP from 127.0.0.1.
 class TestQueueStart : public QObject
 {
     Q_OBJECT
@@ -119,8 +119,19 @@
                  qPrintable(QStringList(barAtEnd.values()).join(' ')));
     }
 
+    void aNewQueueIsSavedAsSoonAsItHasACurrentItem_data()
+    {
+        QTest::addColumn<int>("tapped"); // the index the list of two is started at
+        QTest::addColumn<QString>("started"); // the item it starts with
+        QTest::newRow("first entry") << 0 << "7";
+        QTest::newRow("last entry") << 1 << "8";
+        QTest::newRow("just past the end starts the last entry") << 2 << "8";
+        QTest::newRow("far past the end starts the last entry") << 9 << "8";
+    }
     void aNewQueueIsSavedAsSoonAsItHasACurrentItem()
     {
+        QFETCH(int, tapped);
+        QFETCH(QString, started);
         PlaybackFixture f;
         SqlManager &sql = getIt().get<SqlManager>();
         // The queue of the last run, saved at second 8.
@@ -130,8 +141,10 @@
                                              {"repeatState", "RepeatState.off"},
                                              {"shuffleMode", "false"}}));
         bool ended = false;
-        runDetached("start a list", [&f, &ended]() -> QCoro::Task<> {
-            auto t = PlayerInvoke::init(0, {f.toneItem(7, 6.0, "hymn-a", "hymn-New"), f.toneItem(8, 6.0)});
+        runDetached("start a list", [&f, &ended, tapped]() -> QCoro::Task<> {
+            const QVariantList items{f.toneItem(7, 6.0, "hymn-a", "hymn-New"),
+                                     f.toneItem(8, 6.0, "hymn-a", "hymn-New")};
+            auto t = PlayerInvoke::init(tapped, items);
             co_await t;
             ended = true;
         });
@@ -153,23 +166,67 @@
         f.hub->pause();
         QTRY_VERIFY_WITH_TIMEOUT(ended && !f.hub->isPlaying(), 30000);
         QVERIFY(f.hub->progress().current < 2000000);
-        QTRY_COMPARE_WITH_TIMEOUT(savedRow().value("id").toString(), QStringLiteral("7"), 5000);
+        QCOMPARE(currentId(f.hub), started);
+        QCOMPARE(f.hub->queueItems().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(savedRow().value("id").toString(), started, 5000);
         const SqlRow row = savedRow();
         QCOMPARE(row.value("time").toString(), QStringLiteral("0"));
         QCOMPARE(row.value("playingList").toString(), QStringLiteral("hymn-New"));
         QCOMPARE(runSync(sql.queryList("playBack")).size(), 1);
     }
 
+    void anEmptyListWithNothingOpenKeepsTheOldRow()
+    {
+        PlaybackFixture f;
+        SqlManager &sql = getIt().get<SqlManager>();
+        runSync(sql.insertByMap("playBack", {{"id", 99}, {"time", "8"}, {"playingList", "hymn-Old"}}));
+        QSignalSpy failed(f.hub, &PageManager::playbackFailed);
+        runSync(PlayerInvoke::init(0, QVariantList()));
+        QTest::qWait(300);
+        QVERIFY(!f.hub->hasCurrentSong());
+        QVERIFY(!f.hub->isPlaying());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(savedRow().value("id").toLongLong(), 99);
+        QCOMPARE(savedRow().value("time").toString(), QStringLiteral("8"));
+    }
+
+    void anEmptyListLeavesThePlayingOneAlone()
+    {
+        PlaybackFixture f;
+        QSignalSpy failed(f.hub, &PageManager::playbackFailed);
+        runSync(PlayerInvoke::init(0, f.toneList(2, 6.0)));
+        QTRY_VERIFY_WITH_TIMEOUT(currentId(f.hub) == "1" && f.hub->isPlaying(), 30000);
+        f.hub->setRepeatState(PageManager::RepeatState::RepeatPlaylist);
+        runSync(PlayerInvoke::init(0, QVariantList()));
+        QTest::qWait(300);
+        QVERIFY(f.hub->isPlaying());
+        QCOMPARE(currentId(f.hub), QStringLiteral("1"));
+        QCOMPARE(f.hub->queueItems().size(), 2);
+        QVERIFY(f.hub->repeatState() == PageManager::RepeatState::RepeatPlaylist);
+        QCOMPARE(failed.size(), 0);
+        // Paused, so that no further save runs while the row is read.
+        f.hub->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(savedRow().value("id").toString(), QStringLiteral("1"), 5000);
+    }
+
+    void aListThatCannotPlayKeepsTheOldRow_data()
+    {
+        QTest::addColumn<int>("tapped"); // the index the list of one is started at
+        QTest::newRow("its only entry") << 0;
+        QTest::newRow("past the end") << 3;
+    }
     void aListThatCannotPlayKeepsTheOldRow()
     {
+        QFETCH(int, tapped);
         PlaybackFixture f;
         SqlManager &sql = getIt().get<SqlManager>();
         runSync(sql.insertByMap("playBack", {{"id", 99}, {"time", "8"}, {"playingList", "hymn-Old"}}));
         QVariantMap gone = f.toneItem(5, 2.0);
         gone["url"] = f.host.baseUrl().toString() + "/audio/missing.wav";
         QSignalSpy failed(f.hub, &PageManager::playbackFailed);
-        runSync(PlayerInvoke::init(0, {gone}));
+        runSync(PlayerInvoke::init(tapped, {gone}));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Tone 5"));
         QTest::qWait(300);
         QVERIFY(!f.hub->isPlaying());
         QCOMPARE(savedRow().value("id").toLongLong(), 99);
